The own-apps wall reads Main's visible size once, when it is built, and keeps that fit for its whole life. If displayWidth or displaynHeight on Main changes afterwards, the wall still opens with the old background, button, title and page sizes, so the background can leave strips uncovered and the page is requested for the wrong height. The wall should match Main's current visible area each time it opens. A page that was requested for another height should be requested anew. When the size has not changed, opening should behave as it does today.

The constructor copies main->displayWidth and main->displaynHeight into the wall's own members, calls layOut(), builds the page address, creates adZengamen and finally hands it a rectangle taken from "_in". The opening code in _start() never looks at Main's size again: it adds the clip to Main, moves it to the origin and decides about the loading sign. Everything that depends on the visible area is therefore fixed at construction.

That is fine only while Main's size stays the same. The two size fields on Main are plain public integers, and the wall is a long-lived object that AdManager holds in a shared_ptr, so a change between construction and a later opening is possible. Nothing in the wall notices it.

Take a wall built while Main is 640 x 960, with displaynHeight then becoming 1136. Under the present lines, up and side were both 0, the background sits at y 0 with height 960, and the page is 620 x 840 with 840 as the height in its address. At the next opening those values are unchanged. Since the drawing is centred in the visible area, 88 units above and 88 units below the background stay uncovered, and the page is 176 units shorter than it should be.

The obvious remedy, calling layOut() again from _start(), does not work as the function stands. Its own comment warns that the shifts are relative, so a second call moves the button, title and page once more. At 1136 that would lift them by another 88 on every opening. The function first has to become safe to repeat.

One way is to remember the drawn position of each part and place it absolutely. That needs new members in the class, and the header is better left alone for this. The wall already has what it needs: displayWidth and displaynHeight start at 640 and 960, which is the size of the drawing, and afterwards hold the size that was fitted last. If layOut() keeps those two values as the old size, reads the new one from Main and shifts by half the difference, a repeated call for the same size shifts by 0.

The first call gives the same result as now, because the old size is then 640 x 960 and the difference equals the present expression. The background is different: it is placed absolutely, so it must not use the relative shifts. I compute its x and y from the drawn size directly, as half of 640 minus the width and half of 960 minus the height. At 640 x 1136 that gives 0 and -88, as today.

With the new lines, the example wall sees at its next opening that 1136 differs from 960. layOut() gets 88 for up and 0 for side, so the button, title and page rise by 88, the background goes to y -88 with height 1136, and the page becomes 620 x 1016. If Main later returns to 960, up is -88 and the parts come back down to where they started. All these halves are exact in a double, so going back and forth accumulates no drift.

The page needs more than a new rectangle. Its address carries displaynHeight - 120, and AdOverlayPage takes the address in its constructor and offers only a getter for it. A different height therefore means a new AdAppJisha. Before I replace the old one I call stop(true), which by its declared contract detaches the view and ends a load under way. The destructor probably does the same, but I prefer not to rely on that, because _start() may also be called while the wall is already open.

Replacing the page also invalidates stat. If it stayed SHOWN, _start() would skip the loading sign although the new page has not loaded anything yet. So stat goes back to NEW together with the replacement, and the existing check in _start() then shows the sign. In the constructor this assignment changes nothing, since stat is NEW there already.

A change of width alone is different, because the address always asks for PAGE_WIDTH. Going from 640 to 720 at the same height gives a side of 40: the button moves right by 40, the title and page move left by 40, and the page becomes 700 wide. The page object, and with it a page that is already good, stays; only its rectangle is set again. I do not alter the width in the address, since the server may rely on it.

The page work moves into layOut() so that the constructor and _start() share one path. Building the address and setting the rectangle become two small helpers in the anonymous namespace, which need no declaration elsewhere. The 120 that is now written both in the address and in the placeholder height becomes one constant, so the two cannot diverge. The order that the constructor comment insists on, sizes of "_in" first and setRect() afterwards, now holds inside one function. A missing "_in" still means that no rectangle is set.

_start() calls layOut() only when Main exists and one of the two sizes differs. I could call it every time, but then each opening would resize the parts and set the rectangle again for no reason, and a rectangle could change merely because Main's y did. With the condition, an opening at an unchanged size runs exactly the steps it runs today. Without a Main there is no size to compare with, so such a wall keeps the 640 x 960 fit. The check comes before the clip is added and moved, so the wall is already right when it appears.

A test should build the wall at 640 x 960, set displaynHeight to 1136, open it, and check a page rectangle of 620 x 1016, a height of 1016 in the address, the background at -88 and the button 88 higher. A second opening at the same size should leave the positions and the page object alone, and a return to 960 should restore the first positions. A width-only change should keep the same page object and give it the wider rectangle. It is also worth checking that a wall which had shown its page displays the loading sign again after a change of height.

@@ -1,9 +1,9 @@
 /*
  * Builds the wall's clip, fits it to the visible area and sizes the web page to its "_in"
- * placeholder. Opening moves the clip from its parking place to the origin and starts the page,
- * which answers through _complete() or _error(). Closing parks the clip again and hands control to
- * Main, or straight to the manager when there is no Main. The clip must be owned by a shared_ptr
- * before _start().
+ * placeholder. Opening fits it again if Main's visible area has changed since, moves the clip from
+ * its parking place to the origin and starts the page, which answers through _complete() or
+ * _error(). Closing parks the clip again and hands control to Main, or straight to the manager when
+ * there is no Main. The clip must be owned by a shared_ptr before _start().
  */
 #include "ads/Appjisha.h"
 
@@ -21,6 +21,30 @@
   if (box && picture) box->addChild(std::move(picture));
 }
 
+// The area the clip is drawn for.
+constexpr int DRAWN_WIDTH = 640;
+constexpr int DRAWN_HEIGHT = 960;
+// What the page leaves free of the visible area, both sides together.
+constexpr int PAGE_FREE_WIDTH = 20;
+constexpr int PAGE_FREE_HEIGHT = 120;
+
+// The page for a visible area of this height; its address is fixed from here on.
+std::unique_ptr<AdAppJisha> makePage(const AdManager& adManager, int visibleHeight, AdOverlayHost& host) {
+  std::string url =
+      adManager.pageUrl("/prof/index.php", {{"app_id", std::to_string(adManager.appID())},
+                                            {"v_no", adManager.vNo()},
+                                            {"width", std::to_string(Appjisha::PAGE_WIDTH)},
+                                            {"height", std::to_string(visibleHeight - PAGE_FREE_HEIGHT)}});
+  const Main* main = adManager.main();
+  return std::make_unique<AdAppJisha>(adManager.webViews(), url, main ? main->idSyncHost : "", host);
+}
+
+// The view gets whole numbers, and Main's own y is added because "_in" is placed inside the clip.
+void placePage(AdAppJisha& page, const platform::DisplayObject& in, const Main* main) {
+  page.setRect(static_cast<int>(in.x), static_cast<int>(in.y + (main ? main->y : 0)),
+               static_cast<int>(in.width()), static_cast<int>(in.height()));
+}
+
 }  // namespace
 
 Appjisha::Appjisha(AdManager& adManager, std::shared_ptr<platform::DisplayObject> haikei,
@@ -32,26 +56,10 @@
   putInto(find("haikei"), std::move(haikei));
   putInto(find("close_btn"), std::move(close_btn));
   putInto(find("moji"), std::move(title));
-  if (Main* main = adManager.main()) {
-    displayWidth = main->displayWidth;
-    displaynHeight = main->displaynHeight;
-  }
-  // Must come before setRect() below, which reads the place and size that this gives "_in".
   layOut();
-  std::string url = adManager.pageUrl("/prof/index.php", {{"app_id", std::to_string(adManager.appID())},
-                                                          {"v_no", adManager.vNo()},
-                                                          {"width", std::to_string(PAGE_WIDTH)},
-                                                          {"height", std::to_string(displaynHeight - 120)}});
-  Main* main = adManager.main();
-  adZengamen = std::make_unique<AdAppJisha>(adManager.webViews(), url, main ? main->idSyncHost : "", *this);
   if (auto* close = find("close_btn"))
     close->addEventListener(platform::events::MouseDown, [this](platform::Event&) { call_stop(false); });
   park();
-  // The view gets whole numbers, and Main's own y is added because "_in" is placed inside the
-  // clip.
-  if (auto* in = find("_in"))
-    adZengamen->setRect(static_cast<int>(in->x), static_cast<int>(in->y + (main ? main->y : 0)),
-                        static_cast<int>(in->width()), static_cast<int>(in->height()));
 }
 
 platform::ClipContract Appjisha::contract() {
@@ -61,12 +69,21 @@
   return c;
 }
 
-// Spreads a 640 x 960 drawing over the visible area by half the difference on each side. At 640 x
-// 1136, up is 88 and side is 0: the button, title and page move up by 88 and the page becomes 620
-// x 1016. The shifts are relative, so a second call would move the parts again.
+// Fits the parts and the page to Main's visible area; without a Main the area stays as it is.
+// displayWidth and displaynHeight hold the area fitted last, at first the 640 x 960 of the drawing,
+// and the shifts are half the difference from it, so a call for the same area moves nothing. From
+// 640 x 960 to 640 x 1136, up is 88 and side is 0: the button, title and page move up by 88 and the
+// page becomes 620 x 1016.
 void Appjisha::layOut() {
-  double up = (displaynHeight - 960) / 2.0;
-  double side = (displayWidth - 640) / 2.0;
+  const int oldWidth = displayWidth;
+  const int oldHeight = displaynHeight;
+  const Main* main = m_adManager.main();
+  if (main) {
+    displayWidth = main->displayWidth;
+    displaynHeight = main->displaynHeight;
+  }
+  double up = (displaynHeight - oldHeight) / 2.0;
+  double side = (displayWidth - oldWidth) / 2.0;
   if (auto* close = find("close_btn")) {
     close->y -= up;
     close->x += side;
@@ -78,16 +95,24 @@
     }
   }
   if (auto* in = find("_in")) {
-    in->setWidth(displayWidth - 20);
-    in->setHeight(displaynHeight - 120);
+    in->setWidth(displayWidth - PAGE_FREE_WIDTH);
+    in->setHeight(displaynHeight - PAGE_FREE_HEIGHT);
   }
   // The background covers the whole visible area.
   if (auto* back = find("haikei")) {
-    back->x = -side;
-    back->y = -up;
+    back->x = (DRAWN_WIDTH - displayWidth) / 2.0;
+    back->y = (DRAWN_HEIGHT - displaynHeight) / 2.0;
     back->setWidth(displayWidth);
     back->setHeight(displaynHeight);
   }
+  // The page's address carries the height, so another height needs another page, not loaded yet.
+  if (!adZengamen || displaynHeight != oldHeight) {
+    if (adZengamen) adZengamen->stop(true);
+    adZengamen = makePage(m_adManager, displaynHeight, *this);
+    stat = NEW;
+  }
+  // Comes last, because it reads the place and size given to "_in" above.
+  if (auto* in = find("_in")) placePage(*adZengamen, *in, main);
 }
 
 void Appjisha::park() {
@@ -96,7 +121,11 @@
 }
 
 void Appjisha::_start() {
-  if (Main* main = m_adManager.main()) main->addChild(shared_from_this());
+  if (Main* main = m_adManager.main()) {
+    // The visible area may have changed since the wall was last fitted.
+    if (main->displayWidth != displayWidth || main->displaynHeight != displaynHeight) layOut();
+    main->addChild(shared_from_this());
+  }
   x = y = 0;
   if (stat != SHOWN)
     if (auto* loading = find("loading")) loading->visible = true;
